In sharedSyncRecord, the count of optional entries is awkward to read. It depends on a hand-kept number of flags, and it counts AppleSpecialFields even when an empty dictionary keeps that entry out of the record. Make the reserved room match the optional entries written, with unchanged records.

sharedSyncRecord works out how many entries the record will hold before it fills it, because, as the comment there says, room that stays empty costs memory. The optional entries are represented by a std::array<bool, 8>, which std::count then walks through an explicit pair of iterators. The 8 repeats what the initializer already says. If someone dropped a flag, the array would still compile with a silent false at the end. The flags also do not all match the conditions that set the entries. _appleSpecialFields is counted by has_value(), but the entry is written only when the dictionary is also non-empty, and that second test is spelled out by hand.

An item whose only optional field is an empty _appleSpecialFields shows the difference. The present lines reserve 3 + 4 + 1 = 8 slots, although AppleSpecialFields is never set. With the new lines the flag is false and 3 + 4 = 7 slots are reserved. An item with only a URL and notes gets 3 + 4 + 2 = 9 slots either way, so the example in the comment stays correct.

I let std::array deduce its element type and size from the flags, and I count them with std::ranges::count over the whole array. Deduction works because every initializer is a bool. The static_cast has to stay, since the ranges version also returns a signed difference. For the special fields I use hasElements in both the count and the write. _alarms is already tested that way immediately before it is dereferenced, and the Rare<Dictionary> behind _appleSpecialFields offers the bool conversion, the arrow operator and the empty() that such a test needs. I considered a running sum of conditions, but the list of flags is easier to compare with the entries set further down.

The record itself does not change, because reserve only makes room and the condition for writing AppleSpecialFields means the same as before. Events and tasks both build their records on this function, so that is the property to protect. A test should pin down that an item made from a record with an empty AppleSpecialFields dictionary gives a record without that key, and that a non-empty dictionary comes back unchanged. The reserved size cannot be read from a Dictionary, so I would not try to test it.

@@ -198,20 +198,20 @@
     // kAlways counts Title, ParentRecordKey and Timezone, which are set in every record.
     constexpr std::size_t kAlways = 3;    // title, calendar, zone
     constexpr std::size_t kUsualOwn = 4;  // what the item's class adds
-    // One flag per optional entry; e.g. with URL and notes present, 3 + 4 + 2 = 9 slots are
-    // reserved.
-    const std::array<bool, 8> others{!_url.isNil(),
-                                     !_notes.isNil(),
-                                     !_sequence.isNil(),
-                                     _dateStamp != nullptr,
-                                     _startDate != nullptr,
-                                     hasElements(_attachments),
-                                     _appleSpecialFields.has_value(),
-                                     hasElements(_alarms)};
+    // One flag per optional entry, on the condition under which it is set below; e.g. with URL and
+    // notes present, 3 + 4 + 2 = 9 slots are reserved.
+    const std::array others{!_url.isNil(),
+                            !_notes.isNil(),
+                            !_sequence.isNil(),
+                            _dateStamp != nullptr,
+                            _startDate != nullptr,
+                            hasElements(_attachments),
+                            hasElements(_appleSpecialFields),
+                            hasElements(_alarms)};
     Dictionary record;
     // Room that stays empty is a twentieth of a run's memory.
     record.reserve(kAlways + kUsualOwn +
-                   static_cast<std::size_t>(std::count(others.begin(), others.end(), true)));
+                   static_cast<std::size_t>(std::ranges::count(others, true)));
     guarded(
         fileLogger(), "[KTSyncCalendarItem syncRecord]:\n%@\n%@",
         [&] { return record.description(); },
@@ -229,7 +229,7 @@
             // The local time zone's name is written, not one held by the item.
             record.set("Timezone", Platform::shared().localTimeZoneName());
             // An empty special-fields dictionary is left out of the record.
-            if (_appleSpecialFields && !_appleSpecialFields->empty())
+            if (hasElements(_appleSpecialFields))
                 record.set("AppleSpecialFields", *_appleSpecialFields);
             if (hasElements(_alarms))
                 record.set("Alarms", syncRecords(*_alarms));
